The hint texts are kept by hand, and nothing notices when the block stops being consistent. An id that is typed twice, a hint that is blank or has an empty line in it, or a startup mode whose wording differs between the two radio groups compiles without complaint and then shows up as a missing or wrong hint on a control. The build should refuse a hint block with any of these faults, and should make it easy to find the id concerned. The hints shown today must stay exactly as they are.

The hint block is a constant array of `StringResource` entries, each an id and a text, and `HintStrings` returns it as a span. The comments state several rules about it. The ids may stand in any order because the string table sorts all blocks together, and the two startup-mode groups at 400 and 450 carry the same mode texts except for the sample frequency. These rules exist as prose alone, so the compiler accepts an array that breaks them.

The first fault I want to catch is a repeated id. Suppose someone types 1200 instead of 1201 on the last entry. The array still compiles, but two entries now compete for 1200. `LoadStr` returns the empty text when there is no resource for an id, so a lookup of 1201 would quietly give no hint, unless another block happens to use that id. Because order does not matter in this array, nothing about the wrong line looks suspicious either.

The second fault is a blank text or a blank line inside a text. Lines are separated by a line feed, and the multi-line hints are built from adjacent string literals, so it is easy to leave a `\n` on the last literal when a sentence is dropped. The hint then ends in an empty line. A completely empty text is worse, because `LoadStr` gives the same result for it as for an id that does not exist.

The third fault is drift between the two startup-mode groups. Id 402 and id 452 both say "The motor runs with a constant velocity" today. If a maintainer rewords 402 and forgets 452, two radio buttons for the same mode explain it differently, and no lookup fails. The same happens when a mode is added to one group and not to the other.

All of this can be decided at compile time. The array is already `constexpr`, the file already includes `<span>` and therefore relies on C++20, and `std::string_view` can search and compare text in constant expressions. A check that runs at startup would cost something on each run and would need a way to report its result, whereas a `static_assert` stops the build before a faulty table can ship. The array itself and the span that callers receive keep their contents.

Another option is to build both mode groups from one shared set of texts, for instance with a macro that takes the base id and the frequencies. That would rule out drift, but it hides the plain table behind a macro, and it does nothing for repeated ids or blank lines. I prefer to leave the entries readable as they are and to let the checks guard the whole block.

A bare yes-or-no check would be awkward in a table of this length, because the failure would not say which entry is wrong. So each check returns the id at fault, or `kNoId` when there is none, and the assertion compares the result with `kNoId`. Compilers that print the operands of a failed comparison then show the id directly. `kNoId` is -1, which no entry uses.

For repeated ids, `FindHint` returns the first entry with a given id, and `FirstRepeatedId` looks for an entry that is not the one found for its own id. With 1200 typed twice, the second of these entries finds the first one, the pointers differ, and the function returns 1200. With the table as it stands, 1200 and 1201 each find themselves and the result is `kNoId`. The search is quadratic, but the table is short and the work is done by the compiler.

For the mode groups, `ModeText` cuts a text off where the sentence "The sample frequency is " begins, and it returns the whole text when that sentence does not occur. For 413 the compared part therefore ends with "The range of movement can be selected" and its line feed, and the 512Hz plays no role. For 402 and 452 the whole texts are compared, and they are equal. If only 402 were reworded, `FirstUnmatchedModeId` would return 452. If one group stated the frequency and the other did not, the comparison would fail as well, because the line feed in front of that sentence would be present on one side only.

I do not want a fixed count of modes, since that would be one more number to keep up to date and would miss an extra mode in one group. Instead the check walks every offset from 0 up to the distance between the two groups, which is 50. If neither group has an entry at an offset, it moves on; if just one has it, it returns the id of that entry. The consequence is that ids 400 to 449 and 450 to 499 are reserved for the startup modes, so an unrelated hint at 420 would be refused. That suits the spacing of the ids, and I note the ranges at the head of each group in the table.

Two limits are deliberate. The frequencies themselves are not judged, because the table alone does not say which value is right for a mode. The checks also see this block only. A hint and a warning that share an id still resolve in favour of the hint, as the comment on `HintStrings` already explains, and I extend that comment so that nobody takes the new guarantee for more than it is.

No lookup result changes, so a runtime test has nothing new to pin down; the successful build is itself the proof that the present table passes. To confirm that the checks bite, it is enough to break the table locally in four ways: repeat an id, append a line feed to a text, reword a mode in one group, and give one group an extra mode. Each should stop the build at the matching assertion. I put the assertion for repeated ids first, since the mode comparison relies on `FindHint` and is easier to interpret once the ids are known to be unique.

@@ -4,11 +4,14 @@
  * with the same mode texts, differing only in the sample frequencies they state; 400 and 450 are
  * the group box texts and each following id is one item. The pairs 500/501 and 600/601 are edit
  * hints with a second text for the unit label, while the other ids carry only a base text. The ids
- * need not be ordered here, since the string table sorts all blocks together.
+ * need not be ordered here, since the string table sorts all blocks together, but each id may occur
+ * only once. That, the agreement of the two radio groups and the absence of empty lines are checked
+ * at compile time.
  */
 #include "resources/stringtable.h"
 
 #include <span>
+#include <string_view>
 
 namespace quenor {
 
@@ -19,6 +22,8 @@
 // group shows `base` on its group box and `base + 1 + i` on item i. Lines of a
 // text are separated by a line feed.
 constexpr StringResource kHints[] = {
+    // Startup modes, first group (ids 400 to 449). Each text has to agree with
+    // the one 50 ids higher, except for the sample frequency.
     {400, "Select the startup mode"},
     {401, "In this mode the driver is passive"},
     {402, "The motor runs with a constant velocity"},
@@ -55,6 +60,7 @@
     {413, "The motor moves according to the analogue input\n"
           "The range of movement can be selected\n"
           "The sample frequency is 512Hz"},
+    // Startup modes, second group (ids 450 to 499), parallel to the first.
     {450, "Select the startup mode"},
     {451, "In this mode the driver is passive"},
     {452, "The motor runs with a constant velocity"},
@@ -111,12 +117,71 @@
     {1201, "This feature requires firmware version 1.12 or higher"},
 };
 
+// Compile-time checks of the block. Each check returns the id of an entry at
+// fault, so that the compiler can show it with the failed assertion, or kNoId
+// when there is none.
+constexpr int kNoId = -1;
+
+constexpr int kFirstModeGroup = 400;
+constexpr int kSecondModeGroup = 450;
+constexpr std::string_view kSampleFrequency = "The sample frequency is ";
+
+// The first entry with this id, or null when there is none.
+constexpr const StringResource* FindHint(int id) {
+    for (const StringResource& hint : kHints) {
+        if (hint.id == id) return &hint;
+    }
+    return nullptr;
+}
+
+constexpr int FirstRepeatedId() {
+    for (const StringResource& hint : kHints) {
+        if (FindHint(hint.id) != &hint) return hint.id;
+    }
+    return kNoId;
+}
+
+// An empty text counts as an empty line too.
+constexpr int FirstIdWithEmptyLine() {
+    for (const StringResource& hint : kHints) {
+        const std::string_view text = hint.text;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n' ||
+            text.find("\n\n") != std::string_view::npos) {
+            return hint.id;
+        }
+    }
+    return kNoId;
+}
+
+// The text of a startup mode up to the sample frequency, if it states one.
+constexpr std::string_view ModeText(const StringResource& hint) {
+    const std::string_view text = hint.text;
+    return text.substr(0, text.find(kSampleFrequency));
+}
+
+// A mode has to be in both groups or in neither, with the same mode text.
+constexpr int FirstUnmatchedModeId() {
+    for (int i = 0; i < kSecondModeGroup - kFirstModeGroup; ++i) {
+        const StringResource* first = FindHint(kFirstModeGroup + i);
+        const StringResource* second = FindHint(kSecondModeGroup + i);
+        if (first == nullptr && second == nullptr) continue;
+        if (second == nullptr) return first->id;
+        if (first == nullptr || ModeText(*first) != ModeText(*second)) return second->id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "a hint id occurs more than once");
+static_assert(FirstIdWithEmptyLine() == kNoId, "a hint is empty or has an empty line");
+static_assert(FirstUnmatchedModeId() == kNoId, "the startup mode groups do not agree");
+
 }  // namespace
 
 // The span refers to a namespace-scope constant array, so it stays valid for the whole run and
 // callers may keep it. Its entries are copied into the string table's merged table on the first
 // lookup, which is where LoadStr finds them; because the hints are merged before the warnings, a
-// hint shadows any warning that uses the same id.
+// hint shadows any warning that uses the same id. The compile-time checks above cover the hints
+// alone and do not report such an overlap.
 std::span<const StringResource> HintStrings() { return kHints; }
 
 }  // namespace quenor
